Two tests that build 16-bit MIT-BIH records each spell out the same little-endian encoding of their sample values. State that encoding in one place, so the tests show mainly their sample values and the byte layout cannot drift between them. The bytes written must stay the same.

The tests that write `r16.dat` and `two.dat` both start from an empty `QByteArray`, loop over `qint16` values, convert each one into a two-byte buffer with `qToLittleEndian` and append that buffer. The loop bodies are identical; only the values differ. A reader has to compare the two loops to see that they produce the same layout, and a correction to one could easily miss the other. The second loop also wraps each number in `qint16(...)`, because its bare braced list would otherwise deduce `int`.

I want one function in the anonymous namespace, beside the other file-building helpers, that takes the values and returns their bytes. A `QList<qint16>` parameter suits this, since a braced list of small constants converts to it directly. That removes both the named array and the casts. I prefer returning the bytes to writing the file inside the helper, because each test then keeps its own `QVERIFY` around `writeFile`, and a failed write is still reported in the test that needs the file. Lead interleaving stays with the caller: the function only preserves the order it is given, and its comment should say so.

The output must not change. For `r16.dat`, the first value, 210, gives the bytes D2 00 and -190 gives 42 FF, and the eight values make 16 bytes. For `two.dat`, the values 1, 2, 3, 4 give 01 00 02 00 03 00 04 00. The shared function performs the same conversion and the same two-byte append per value, so both files get these bytes as before. Every constant fits in `qint16`, so the braced lists involve no invalid narrowing.

No new assertion is needed. The encoding is only test input, and the existing checks on the loaded leads should already expose a wrong byte order or a wrong sample order. The comment that explains how the `r16.dat` samples alternate remains true and should stay directly above its values.

@@ -45,6 +45,19 @@
     h.minute = 14;
     h.second = 15;
     return h;
+}
+
+// Encodes each value as a little-endian int16, the layout of MIT-BIH format 16. The order is kept,
+// so a record of several leads passes its samples already interleaved.
+QByteArray int16Bytes(const QList<qint16> &values)
+{
+    QByteArray bytes;
+    for (qint16 v : values) {
+        char b[2];
+        qToLittleEndian(v, b);
+        bytes.append(b, 2);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -290,16 +303,10 @@
                                                         "other.dat 16 200 16 0 0 0 0 I\n"
                                                         "r16.dat 16 0 16 10 0 0 0 II\n"
                                                         "r16.dat 16 50 16 0 0 0 0\n"));
-    QByteArray data;
     // The samples alternate between the two leads. Lead 0 gets 210, 410, 10, -190 with baseline 10
     // and gain 200, so (210 - 10) / 200 = 1.0. Lead 1 gets 5, -5, 50, 0 with gain 50, so 5 / 50 =
     // 0.1.
-    const qint16 values[8] = {210, 5, 410, -5, 10, 50, -190, 0};
-    for (qint16 v : values) {
-        char b[2];
-        qToLittleEndian(v, b);
-        data.append(b, 2);
-    }
+    const QByteArray data = int16Bytes({210, 5, 410, -5, 10, 50, -190, 0});
     QVERIFY(writeFile(path(QStringLiteral("r16.dat")), data));
     Signal s;
     const double *d = s.loadFile(path(QStringLiteral("r16.dat")));
@@ -382,12 +389,7 @@
     // Both leads use gain 1 and baseline 0. The samples 1, 2, 3, 4 alternate, so lead 0 is 1, 3
     // and lead 1 is 2, 4.
     QVERIFY(writeFile(path(QStringLiteral("two.hea")), "two 2 100 2\ntwo.dat 16 1 16 0 0 0 0 I\ntwo.dat 16 1 16 0 0 0 0 III\n"));
-    QByteArray data;
-    for (qint16 v : {qint16(1), qint16(2), qint16(3), qint16(4)}) {
-        char b[2];
-        qToLittleEndian(v, b);
-        data.append(b, 2);
-    }
+    const QByteArray data = int16Bytes({1, 2, 3, 4});
     QVERIFY(writeFile(path(QStringLiteral("two.dat")), data));
     Signal s;
     QVERIFY(!s.selectLead(0)); // nothing read yet
